The sales reading benchmark gives one figure for everything the read adds on top of the parser, and it measures a single page: 50 sales of 10 lines, none with a related return. When that figure moves, it does not say whether parsing, building the models, converting them to entities or freeing them is responsible, nor how the cost grows with the page.

Please report those stages separately, on pages with more lines, more sales and related returns, and refuse to time a page that was read short. The existing benchmarks must keep their names and their input.

The benchmark answers one question today: how much slower it is to read a page of sales into `SalePtr` records than to parse the same bytes. `readSales` parses, reads `SaleModel` records and maps them to entities in a single function, and the reported ratio is `read / parse`. If the ratio rises from 2.5 to 3, the figure cannot say whether the model reader or the conversion to entities became slower. Those are different pieces of code, so whoever looks into it has to start with a profiler.

The second limit is the input. `sale` always appends ten lines, `pageBytes` always appends fifty sales, and `relatedReturns` is always an empty array. In the program, a `SaleModel` holds its related returns as further `SaleModel` records, and the entity holds them as summaries without lines. Reading and reducing nested documents is therefore work that the present input never triggers.

I want a fourth benchmark, `BM_ReadStages`, that takes the page's shape as arguments and times each stage. I prefer this to putting arguments on the existing three, because Google Benchmark appends arguments to the reported name. `BM_ReadOverParse` would become a name with numbers after it, and any saved results or filters keyed on the present name would probably stop matching. The three existing registrations stay as they are.

The shape is a small struct, `PageShape`, whose defaults are 50 sales, 10 lines and 0 returns. `pageBytes` takes it with a default argument, so a call without arguments still asks for today's page. The struct also states the limits of the generator, since the identifiers and the amounts hold together only within certain ranges, and a later author choosing a new shape needs to know them.

The identifiers set the upper limits. A line id is the sale id times 100 plus the index, so sale 3 has lines 300 to 309 today and would have 300 to 399 with a hundred lines, just short of sale 4's 400. Returns need ids of their own that do not collide with the sales on the page. I start them at 10000 with ten per sale, so the two returns of sale 3 are 10030 and 10031, and their lines start at 1003000 and 1003100.

The amounts set the lower limit. The present literals are 296.28 for the total and 196.28 for the remainder after 100 paid, and they would be wrong for any other line count. Multiplying 29.628 by ten in floating point risks a result that differs from 296.28 in the last digit, and this would change the bytes the existing benchmarks parse. I count in thousandths instead: 29628 times 10 is 296280, and dividing that by 1000.0 gives the double nearest to 296.28, which is what the literal is.

With a hundred lines the same formula gives a total of 2962.8 and a remainder of 2862.8, so `PARTIAL_PAID` stays true. With three lines the total would be 88.884, less than the 100 paid, and the remainder would be negative. I could scale the payment as well, but the shapes I need have ten lines or more, so noting that four is the minimum is enough.

A related return is built by the same `sale` function with its own return count set to 0, which ends the recursion. It then gets the type `RETURN` and the id of its original sale. Each return carries as many lines as its parent, so the page with two returns per sale holds 1500 lines in its JSON where the base page holds 500. Whether the server really sends the lines of a nested return still has to be checked. If it does not, this page is heavier than a real one, but it still covers the nested path.

The paging fields follow the shape too. The total is four times the number of sales on the page, so the default still says 200 elements in 4 pages, and a page of 200 sales says 800. The count is not what is being measured, but the page should not contradict itself.

To time the stages I split `readSales` into `readModels`, which turns the parsed object into a page of models, and `entitiesOf`, which maps that page. `readSales` then calls one on the result of the other. The page of models is still a temporary that dies at the end of the same expression, so the existing benchmarks do the same work. Copying the two lambdas into the new benchmark would have been shorter, but the copies could drift from what `readSales` does, and the stages would then no longer describe the read.

Freeing memory needs care. In a real read, the parsed object and the page of models are released before the caller gets the result. If the stage benchmark merely let them go out of scope at the end of an iteration, that cost would appear in none of the stages. I therefore make release a fourth stage, which replaces both with empty values inside a timed call. The page of entities dies inside its own stage, so its release counts there.

The benchmark reports `parse_us`, `models_us`, `entities_us` and `release_us` as means per iteration, and `sale_us`, the sum of the four divided by the number of sales. The last figure makes pages of different sizes comparable: if 50 and 200 sales give about the same `sale_us`, the cost grows in proportion to the number of sales. The registered shapes change one dimension at a time from the base of 50, 10 and 0: a hundred lines, two hundred sales, or two returns per sale.

A faster figure can also mean that less was read. If the reader dropped the returns or some lines, the benchmark would show an improvement. Before timing, the new benchmark reads the page once and compares the number of sales, the lines of each sale and its related returns with the shape. On a mismatch it calls `SkipWithError` and returns, so an error appears in place of a timing. This read happens before the loop and costs the measurements nothing.

To check this, I would compare `pageBytes()` before and after and expect identical bytes, because comparisons with earlier results depend on that. The four shapes should then all run without being skipped, in particular the one with returns, since it relies on the model reader accepting a nested sale in full. Finally, on the base shape, the four stage times should add up to roughly the `read_us` of `BM_ReadOverParse`. A clear gap would mean that some part of the read falls outside the stages.

@@ -1,5 +1,6 @@
 // Reading a page of 50 sales of 10 lines each into Sale records, against parsing the same bytes
 // with QJsonDocument alone: what the sales list and the till's history add on top of the parser.
+// Then the same read stage by stage, on pages with more lines, more sales and related returns.
 #include "common/paging/paginated_response.h"
 #include "core/platform/clock.h"
 #include "features/selling/public/sale_model.h"
@@ -19,8 +20,20 @@
 // Compares decoding JSON with decoding it and building sales from it, on bytes generated before
 // timing starts. `pageBytes` nests `line` in `sale` in a page; `readSales` then parses it, reads
 // models and maps them to entities. Since that path includes the parse, the ratio counts the
-// parser too: 1 would mean the mapping costs nothing. Two benchmarks time each path alone and the
-// third times both side by side.
+// parser too: 1 would mean the mapping costs nothing. Two benchmarks time each path alone, the
+// third times both side by side, and the fourth times the stages of the read one by one on pages
+// of several shapes.
+
+// What a generated page holds. The defaults are the page the first three benchmarks read.
+struct PageShape {
+    int sales = 50;
+    // Of each sale: at least 4, so that 100 paid is only a part, and at most 100, so that line ids
+    // stay apart.
+    int lines = 10;
+    // Related to each sale, at most 10; each has as many lines as the sale itself.
+    int returns = 0;
+};
+
 QJsonObject line(int sale, int index)
 {
     return QJsonObject {
@@ -42,23 +55,33 @@
     };
 }
 
-QJsonObject sale(int id)
+QJsonObject sale(int id, const PageShape& shape)
 {
     QJsonArray lines;
-    // Line ids are sale * 100 + index, so ten lines stay apart from the next sale's: sale 3 has
-    // 300 to 309, sale 4 starts at 400.
-    for (int i = 0; i < 10; ++i)
+    // Line ids are sale * 100 + index, so up to a hundred lines stay apart from the next sale's:
+    // sale 3 has 300 to 399 at most, sale 4 starts at 400.
+    for (int i = 0; i < shape.lines; ++i)
         lines.append(line(id, i));
+    QJsonArray returns;
+    // Return ids start at 10000, ten to a sale: sale 3 has 10030 to 10039 at most. A return has no
+    // returns of its own.
+    for (int i = 0; i < shape.returns; ++i) {
+        QJsonObject related = sale(10000 + id * 10 + i, PageShape { shape.sales, shape.lines, 0 });
+        related.insert("type", "RETURN");
+        related.insert("originalSaleId", id);
+        returns.append(related);
+    }
     // The amounts agree: ten lines of 29.628 make 296.28, and 100 paid leaves 196.28, hence
-    // PARTIAL_PAID.
+    // PARTIAL_PAID. Counted in thousandths, so no rounding error reaches the text.
+    const int totalThousandths = 29628 * shape.lines;
     return QJsonObject {
         { "id", id },
         { "code", QJsonValue() },
         { "saleDate", "2026-01-02T10:15:30.123" },
         { "pointOfSale", 1 },
-        { "totalAmount", 296.28 },
+        { "totalAmount", totalThousandths / 1000.0 },
         { "paidAmount", 100 },
-        { "remainingAmount", 196.28 },
+        { "remainingAmount", (totalThousandths - 100000) / 1000.0 },
         { "renderedAmount", 0 },
         { "documentNumber", QStringLiteral("FA-2026-%1").arg(id, 4, 10, QLatin1Char('0')) },
         { "active", true },
@@ -83,35 +106,56 @@
             QJsonObject { { "id", 1 }, { "code", "DEP-001" }, { "name", "Dépôt central Tunis" },
                 { "active", true }, { "central", true } } },
         { "warehouseId", 1 },
-        { "relatedReturns", QJsonArray() },
+        { "relatedReturns", returns },
         { "stampApplied", true },
         { "stampAmount", 1 },
     };
 }
 
-QByteArray pageBytes()
+QByteArray pageBytes(const PageShape& shape = {})
 {
     QJsonArray content;
-    for (int i = 1; i <= 50; ++i)
-        content.append(sale(i));
+    for (int i = 1; i <= shape.sales; ++i)
+        content.append(sale(i, shape));
     // The paging fields match the content: 200 elements at 50 a page give 4 pages, and this is
-    // number 0.
-    return QJsonDocument(QJsonObject { { "content", content }, { "totalPages", 4 }, { "totalElements", 200 },
-                             { "number", 0 } })
+    // number 0. Other page sizes keep the 4 pages.
+    return QJsonDocument(QJsonObject { { "content", content }, { "totalPages", 4 },
+                             { "totalElements", 4 * shape.sales }, { "number", 0 } })
         .toJson(QJsonDocument::Compact);
 }
 
 // Shared by every read and built before main runs, so no benchmark pays for making it.
 const ManualScheduler g_clock;
 
+PaginatedResponse<SaleModel> readModels(const QJsonObject& json)
+{
+    return PaginatedResponse<SaleModel>::fromJson(
+        json, [](const QJsonObject& item) { return SaleModel::fromJson(item, g_clock); });
+}
+
+PaginatedResponse<SalePtr> entitiesOf(const PaginatedResponse<SaleModel>& models)
+{
+    return models.map([](const SaleModel& model) { return model.toEntity(); });
+}
+
 PaginatedResponse<SalePtr> readSales(const QByteArray& bytes)
 {
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    // The page of models is a temporary that map() turns into a page of SalePtr within the same
-    // expression; only the latter is returned.
-    return PaginatedResponse<SaleModel>::fromJson(json, [](const QJsonObject& item) {
-        return SaleModel::fromJson(item, g_clock);
-    }).map([](const SaleModel& model) { return model.toEntity(); });
+    // The page of models is a temporary that entitiesOf() turns into a page of SalePtr within the
+    // same expression; only the latter is returned.
+    return entitiesOf(readModels(json));
+}
+
+// Whether the read gave all that the shape asks for: a page read short would only look fast.
+bool holds(const PaginatedResponse<SalePtr>& page, const PageShape& shape)
+{
+    if (page.content.size() != shape.sales)
+        return false;
+    for (const SalePtr& entity : page.content) {
+        if (entity->saleDetails.size() != shape.lines || entity->relatedReturns.size() != shape.returns)
+            return false;
+    }
+    return true;
 }
 
 template <typename F> double microsecondsOf(F&& run)
@@ -163,11 +207,56 @@
     state.SetLabel(QStringLiteral("%1 bytes, 50 sales x 10 lines").arg(bytes.size()).toStdString());
 }
 
+// The read of readSales() cut into its stages, in the same iterations. The arguments are the
+// members of PageShape in order.
+void BM_ReadStages(benchmark::State& state)
+{
+    const PageShape shape { int(state.range(0)), int(state.range(1)), int(state.range(2)) };
+    const QByteArray bytes = pageBytes(shape);
+    if (!holds(readSales(bytes), shape)) {
+        state.SkipWithError("the page read does not hold what was generated");
+        return;
+    }
+    double parse = 0;
+    double models = 0;
+    double entities = 0;
+    double release = 0;
+    for (auto _ : state) {
+        QJsonObject json;
+        PaginatedResponse<SaleModel> page;
+        parse += microsecondsOf([&] { json = QJsonDocument::fromJson(bytes).object(); });
+        models += microsecondsOf([&] { page = readModels(json); });
+        // The entities die inside the lambda, so their release counts here.
+        entities += microsecondsOf([&] { benchmark::DoNotOptimize(entitiesOf(page)); });
+        // readSales() frees both before it returns: a stage of its own, or no stage would show it.
+        release += microsecondsOf([&] {
+            page = PaginatedResponse<SaleModel>();
+            json = QJsonObject();
+        });
+    }
+    const double n = double(state.iterations());
+    state.counters["parse_us"] = parse / n;
+    state.counters["models_us"] = models / n;
+    state.counters["entities_us"] = entities / n;
+    state.counters["release_us"] = release / n;
+    // All stages for one sale, to compare pages of different sizes.
+    state.counters["sale_us"] = (parse + models + entities + release) / n / shape.sales;
+    state.SetLabel(QStringLiteral("%1 bytes").arg(bytes.size()).toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOverParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The default page first, then more lines, more sales and returns, each changed alone.
+BENCHMARK(BM_ReadStages)
+    ->ArgNames({ "sales", "lines", "returns" })
+    ->Args({ 50, 10, 0 })
+    ->Args({ 50, 100, 0 })
+    ->Args({ 200, 10, 0 })
+    ->Args({ 50, 10, 2 })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
